A watcher launched from the settings window is not recognised as running while it does not hold the lock, either because it has not taken it yet or because its lock file is gone. The status refresh then reports a stopped watcher and keeps Stop disabled, and pressing Start launches a second process. Stopping another watcher that holds the lock also leaves the launched one running, out of the window's reach. The launched watcher should count as running for as long as it is alive, Start should refuse to duplicate it, and Stop should end it too.

The window has two sources of knowledge about a watcher. One is the lock file, read through `watcher::running_pid()`. The other is `proc`, which holds the process this window launched last. `start_watcher` and `_refresh_watch_state` consult only the lock. `stop_watcher` is the only one of the three that looks at `proc`, and its own comment gives the reason: the launched watcher may not have taken the lock yet, or may have lost its lock file. That reason applies equally to the other two functions, and this is the root of the problem.

Suppose the window launches a watcher with identifier 4200 and a refresh runs before that process has taken the lock. Today `running_pid()` returns no value, so `_running_pid` is empty and `running` is false. Start stays enabled and Stop stays disabled. The fallback in `stop_watcher` that could end process 4200 therefore exists, but its button cannot be pressed. If the lock file has been deleted, this is not a brief delay: later refreshes give the same answer for as long as the file is missing.

Pressing Start in that state makes things worse. The check at the top of `start_watcher` passes, `launch_detached` runs again, and its result is assigned over `proc`. The existing comment admits that the earlier process keeps running. If the first watcher was merely slow, the second one probably gives up when it finds the lock taken, but `proc` now refers to the wrong process. If the first watcher lost its lock file, two watchers can work on the same folders, and the window has forgotten one of them.

The stop path has a related gap. The launched process is tried only when `stop_running()` returned false. Take a lock held by watcher 5100 while the launched watcher 4200 is alive without it. Today 5100 is ended, `stopped` is true, the fallback is skipped, and `proc.reset()` drops the last reference to 4200, which keeps running. With the new code 5100 is ended first, then 4200 is found alive under a different identifier and is ended as well, and the status line still says that the watcher was stopped.

I want one definition of "running" that all the callers share. `current_watcher` returns the holder of the lock if there is one, otherwise the launched process while `watcher_alive` confirms it, otherwise no value. The holder comes first because the lock is the program-wide answer, so whenever a holder exists the displayed identifier is the same as today. In the first example the refresh now yields 4200, which disables Start and enables Stop, and a press on Start before that refresh produces the existing message that the watcher is already running.

I considered patching only the Start check, but then the refresh would still show a stopped watcher right after the window had said that one is running. Making the lock functions aware of launched processes would be wrong in the other direction, since the lock is shared between processes and `proc` belongs to this window alone. Small helpers that take `proc` as an argument keep that knowledge here, and the class needs no new members.

Ending needs some care over order. `end_watchers` reads the holder before calling `stop_running()`, because that call removes the lock file. If the holder was the launched process and the order was given, the function returns at once, so the process does not get a second order while it is shutting down. If `stop_running()` fails, the launched process is still tried, as it is today. Should the launched process take the lock between the two calls, it may receive two orders; that is harmless to the result, because a successful first order already makes it true.

Identifier reuse remains covered, because the launched process counts only when `watcher_alive` recognises it as a watcher of this program. `stop_watcher` must also keep calling `proc.reset()` before the refresh. A process that has just been told to end may live a moment longer, and the refresh would otherwise show it as running. The extra liveness check happens only when nobody holds the lock and `proc` is set, so its cost on the GUI thread is probably small, though it should be checked on Windows, where recognition goes through `tasklist`.

Tests should launch a stub that is recognised as a watcher but never takes the lock. After a refresh, `_running_pid` should equal the stub's identifier, Start should be disabled and Stop enabled. A second `start_watcher` should show the information box and leave `proc` on the same identifier. A further case should put a different live watcher in the lock file and check that `stop_watcher` ends both processes. A stub that has already exited should leave the window in the stopped state, so that Start can launch again.

@@ -18,11 +18,40 @@
 
 namespace {
 QString _t(const char* text) { return QString::fromUtf8(text); }
+
+// Whether the watcher this window launched last still runs and is still a watcher of this
+// program, not a process that has since been given its identifier. It may lack the lock: it
+// has not taken it yet, or its lock file is gone.
+bool launched_alive(const std::optional<LaunchedProcess>& launched) noexcept {
+    return launched && watcher::watcher_alive(launched->pid());
+}
+
+// Identifier of the watcher that counts as running: the holder of the lock, else the one
+// this window launched while it is alive; no value when there is neither.
+std::optional<long> current_watcher(const std::optional<LaunchedProcess>& launched) noexcept {
+    if (const std::optional<long> holder = watcher::running_pid()) return holder;
+    if (launched_alive(launched)) return launched->pid();
+    return std::nullopt;
+}
+
+// Orders the holder of the lock to end, and the watcher this window launched when that is
+// another process or the holder could not be ended. True when an order was given.
+bool end_watchers(std::optional<LaunchedProcess>& launched) noexcept {
+    // Read first: stopping the holder removes the lock file.
+    const std::optional<long> holder = watcher::running_pid();
+    const bool holder_ended = watcher::stop_running();
+    // One order is enough when the launched watcher was the holder.
+    if (holder_ended && launched && holder == launched->pid()) return true;
+    const bool launched_ended = launched_alive(launched) && launched->end();
+    return holder_ended || launched_ended;
+}
 }  // namespace
 
 void Dashboard::start_watcher() {
     if (!save()) return;
-    if (watcher::running_pid()) {
+    // A launched watcher that lacks the lock counts too: a second one would only compete
+    // with it, and the window would lose hold of the first.
+    if (current_watcher(proc)) {
         dialogs_.information(_t(texts::TITLE_WATCHER), _t(texts::ALREADY_RUNNING));
         _refresh_watch_state();
         return;
@@ -31,7 +60,7 @@
     const QStringList arguments = {QStringLiteral("--watch"),
                                    hidden ? QStringLiteral("--hidden") : QStringLiteral("--show")};
     try {
-        // Replaces the earlier one, which keeps running.
+        // Replaces the earlier one, which the check above found to be no live watcher.
         proc = launch_detached(seams_.program, arguments, here_, hidden);
     } catch (const std::exception& e) {
         dialogs_.error(_t(texts::TITLE_START_FAILED), QString::fromUtf8(e.what()));
@@ -44,11 +73,8 @@
 }
 
 void Dashboard::stop_watcher() {
-    bool stopped = watcher::stop_running();
-    // No live holder of the lock: end the watcher this window launched, if it still runs
-    // (it may not have taken the lock yet, or may have lost its lock file) and is still a
-    // watcher of this program, not a process that has since been given its identifier.
-    if (!stopped && proc && watcher::watcher_alive(proc->pid())) stopped = proc->end();
+    const bool stopped = end_watchers(proc);
+    // Forgotten before the refresh, which would still count it while it is ending.
     proc.reset();
     _refresh_watch_state();
     set_status(_t(stopped ? texts::STOPPED : texts::NOT_RUNNING), stopped);
@@ -56,8 +82,9 @@
 
 void Dashboard::_refresh_watch_state() {
     ++refreshes_;
-    _running_pid = watcher::running_pid();
+    _running_pid = current_watcher(proc);
     const bool running = _running_pid.has_value();
+    // Running includes a launched watcher that lacks the lock, so that Stop can reach it.
     // Buttons redraw only when their state changes; a refresh repaints the pill alone.
     if (start_btn->is_enabled() == running) start_btn->set_enabled(!running);
     if (stop_btn->is_enabled() != running) stop_btn->set_enabled(running);
